The Minimum and Maximum filter repeats the same facts in several places. Its default record and its presets write the one range twice per row. The bare operation values 0 and 1 recur in the choices, the presets and the page. Both range fields and both range sliders repeat identical settings, and the page hard-codes an x position that its columns already determine. A later change can easily reach one copy and miss another. Tidy this up so that these facts are stated once, with records, field table, page layout, upgraded records and filtered output staying exactly as they are.

The record of this effect has two ranges, and most of the code around it treats them as one. The default is written as 1, 0, 0.08f, 0.08f, 0, and the three presets have the same shape: an operation, a zero, one range written twice and a zero for a rectangle. Nothing in those rows says that the two floats are meant to be equal. Someone who changes one and forgets the other gets a valid record that stretches the neighbourhood in one direction.

UpgradeRecord follows the same rule by other means. For a short record it sets the vertical range to the horizontal one and clears circular. So the shape "one range, no ellipse" exists five times, four times as a literal row and once as two assignments. That is the duplication most worth removing, because it is a rule about the data and not merely similar text.

I therefore want one small constexpr function, KwEqualRanges, that builds such a record from an operation and a range. The default and the presets become calls to it. It has to be constexpr, since kDefault and kPresets are constexpr tables and should stay so. The values are the same: "Min 50 %" gives 0, 0, 0.5f, 0.5f, 0 before and after.

UpgradeRecord needs care with the reserved member. In the older form it holds the radius in sixteenths, and the present code leaves it there after the upgrade. If I assigned a fresh record with a zero in that place, anyone who reads the record back would see a difference. So the function takes reserved as an optional third argument, zero for the tables, and the upgrade passes the value that is already in the record.

An 8-byte record with maximum 0 and radius 8 shows that the upgrade holds. The present lines compute 8 * 0.0625 = 0.5, store it in horizontalRange, copy it to verticalRange and set circular to 0, which leaves 0, 8, 0.5, 0.5, 0. The new lines compute the same 0.5 into a local and assign 0, 8, 0.5, 0.5, 0. A radius of 24 gives 1.5 and clamps to 1 both ways, and a negative radius clamps to 0.

The other short sizes matter too. When got is 12, for example, the condition on 8 is false and horizontalRange keeps its value, say 0.3. The new conditional expression then picks now.horizontalRange, so both ranges become 0.3 and circular becomes 0, as today. The function returns by value and its arguments are copied before the assignment, so reading from now while assigning to it is safe.

The operation values are the second repetition. Zero and one stand in the choices table, in the default, in the presets and in the two radio buttons, and a bare 1 at the front of a record row tells a reader little. I name them kTakeMinimum and kTakeMaximum. I keep them as plain LONG constants rather than an enum, because the record member, tFieldChoice and the radio's value are all LONG. Draw keeps testing maximum for nonzero, so a stored value such as 2 still means Maximum, and the comment that says so moves to the constants.

The third repetition is in the field table. The two range fields differ in member, label and help, but share the limits 0 and 1, the step 0.001, the format and the unit. KwRangeField takes the three things that differ and supplies the rest. It forwards to KwNumber and leaves the ramp argument at its default, exactly as the present rows do, so both fields still interpolate linearly.

The unit of a range is stated as text in kUnit and as a number, 0.05f, inside a lambda in Draw. These are the same fact, so I put the number next to the text and move the computation into KwRangeRadius. Draw then only asks for two radii. The order of the arithmetic is the delicate part: today it is a double times a float times 0.05f, and only the final product is narrowed to float. I keep the constant a float and keep that order, because writing 0.05 as a double could shift a radius by a rounding step.

With a 400 by 300 source and a range of 0.5, both versions take 400 as the larger side and compute 400 * 0.5 * 0.05f, which rounds to a radius of 10 pixels. With the default range of 0.08 the result is about 1.6 pixels. The early return for ranges of zero or below stays in front of the radii, so the copy path is untouched. I also leave the two KwDibCopy calls in that return alone: they choose between different pairs of views, and folding them into one call would need two conditionals in place of one.

On the page, the two radios share their row, size and field, and the two sliders share columns and scale. KwOperationRadio and KwRangeSlider hold the shared parts, so each call shows only what sets it apart. I considered a loop or a table for the sliders, but the control ids follow no pattern worth encoding, and two calls are easier to check against the ids.

The page also carries the number 74 twice, for the first radio and for the check box. It is where KwSlider puts a trackbar: left margin 7, label width 64 and a gap of 3. I derive it from kColumns as kControlLeft, and the label's width comes from the columns as well. The second radio stands 56 further right, which is still 130. If somebody widens the labels later, the radios and the check box then move together with the trackbars. The id 1082 gets a name because the label's buddy and the Minimum radio must agree on it.

The new helpers live in the unnamed namespaces and add nothing for other files. The class id, the record size, the field order and the control ids do not change. That matters because hosts and saved projects probably depend on the record bytes, and the page finds its fields by name.

A test should pin the results rather than the helpers. It should compare the default and the three presets byte for byte, and the two range fields including limits, step, format and unit. It should upgrade records of 8 and 12 bytes and check that reserved survives. It should also check the control rectangles, with the radios at x 74 and 130 and the check box at 74. For the picture, comparing the output for two unequal ranges on a source that is wider than high would catch swapped radii or a wrong choice of side.

@@ -25,27 +25,48 @@
 };
 static_assert(sizeof(tMINMAXPROP) == 20);
 
+// What choices, presets and page store in maximum. Draw treats any nonzero maximum as Maximum, not only 1.
+constexpr LONG kTakeMinimum = 0, kTakeMaximum = 1;
+
+constexpr tFieldChoice kOperations[] = {{"Minimum", kTakeMinimum}, {"Maximum", kTakeMaximum}};
+
+/// A record with one range for both directions and a rectangular area.
+constexpr tMINMAXPROP KwEqualRanges(LONG maximum, float range, LONG reserved = 0) {
+    return {maximum, reserved, range, range, 0};
+}
+
 // A new object runs Maximum at 0.08 in both directions.
-constexpr tMINMAXPROP kDefault{1, 0, 0.08f, 0.08f, 0};
+constexpr tMINMAXPROP kDefault = KwEqualRanges(kTakeMaximum, 0.08f);
 
-// Draw treats any nonzero maximum as Maximum, not only 1.
-constexpr tFieldChoice kOperations[] = {{"Minimum", 0}, {"Maximum", 1}};
+// The unit of both ranges, as text and as a share of the larger side.
+constexpr const char* kUnit = "twentieths of the larger side";
+constexpr float kUnitShare = 0.05f;
 
-constexpr const char* kUnit = "twentieths of the larger side";
+/// The radius in pixels that a range stands for on a picture. Worked example: a 400x300 picture at range 0.5 gives
+/// 400 * 0.5 * 0.05 = 10 pixels.
+float KwRangeRadius(const tRows& picture, float range) {
+    const double size = std::max(picture.width, picture.height);
+    return static_cast<float>(size * range * kUnitShare);
+}
+
+/// The field of one range; the two differ in member and texts alone.
+constexpr tFieldInfo KwRangeField(const tMember& member, const char* label, const char* help) {
+    return KwNumber(member, {label, help, 0, 1, 0.001, "$.3f", kUnit});
+}
 
 constexpr tFieldInfo kFields[] = {
     KwChoice(KWMEMBER(tMINMAXPROP, maximum), "&Operation:", "Which level of the neighbourhood shows.", kOperations),
-    KwNumber(KWMEMBER(tMINMAXPROP, horizontalRange),
-             {"&Horizontal range:", "How far the neighbourhood reaches sideways.", 0, 1, 0.001, "$.3f", kUnit}),
-    KwNumber(KWMEMBER(tMINMAXPROP, verticalRange),
-             {"&Vertical range:", "How far the neighbourhood reaches up and down.", 0, 1, 0.001, "$.3f", kUnit}),
+    KwRangeField(KWMEMBER(tMINMAXPROP, horizontalRange), "&Horizontal range:",
+                 "How far the neighbourhood reaches sideways."),
+    KwRangeField(KWMEMBER(tMINMAXPROP, verticalRange), "&Vertical range:",
+                 "How far the neighbourhood reaches up and down."),
     KwSwitch(KWMEMBER(tMINMAXPROP, circular), "&Circular area processing", "An ellipse in place of a rectangle."),
 };
 
 constexpr tPreset<tMINMAXPROP> kPresets[] = {
-    {"Reset to None", {1, 0, 0.0f, 0.0f, 0}},
-    {"Min 50 %", {0, 0, 0.5f, 0.5f, 0}},
-    {"Max 50 %", {1, 0, 0.5f, 0.5f, 0}},
+    {"Reset to None", KwEqualRanges(kTakeMaximum, 0.0f)},
+    {"Min 50 %", KwEqualRanges(kTakeMinimum, 0.5f)},
+    {"Max 50 %", KwEqualRanges(kTakeMaximum, 0.5f)},
 };
 
 constexpr tEffectClass kClass{
@@ -78,11 +99,11 @@
         tMINMAXPROP& now = *reinterpret_cast<tMINMAXPROP*>(record);
         // Worked example: an 8-byte record with radius 8 gives 8 * 0.0625 = 0.5, and 16 or more
         // clamps to 1. Other short sizes keep whatever horizontalRange already holds.
-        if (got == 8) now.horizontalRange = static_cast<float>(std::clamp(now.reserved * 0.0625, 0.0, 1.0));
-        // For any short record, the vertical range copies the horizontal one, so both start out
-        // equal.
-        now.verticalRange = now.horizontalRange;
-        now.circular = 0;
+        const float range =
+            got == 8 ? static_cast<float>(std::clamp(now.reserved * 0.0625, 0.0, 1.0)) : now.horizontalRange;
+        // Any short record ends up with equal ranges and a rectangle, as the presets do. What
+        // reserved holds stays there.
+        now = KwEqualRanges(now.maximum, range, now.reserved);
     }
 
     std::optional<HRESULT> BeforeRecord(const CEffectViews& views) override { return views.EndIfApart(); }
@@ -98,15 +119,13 @@
         if (params.horizontalRange <= 0.0f && params.verticalRange <= 0.0f)
             return views.FramesMatch() ? KwDibCopy(views.output.WholeView(), views.first.WholeView(), bytesPerPixel)
                                        : KwDibCopy(output, input, bytesPerPixel);
-        const double size = std::max(rows.source.width, rows.source.height);
-        // Worked example: a 400x300 source at range 0.5 gives a radius of 400 * 0.5 * 0.05 = 10
-        // pixels.
-        const auto radius = [size](float range) { return static_cast<float>(size * range * 0.05f); };
+        const float radiusX = KwRangeRadius(rows.source, params.horizontalRange);
+        const float radiusY = KwRangeRadius(rows.source, params.verticalRange);
         // Both kernels share one signature, which the conditional needs in order to yield a single
         // function pointer.
         const auto filter = params.maximum ? KwDibMaxFilter : KwDibMinFilter;
-        return filter(output, input, bytesPerPixel, radius(params.horizontalRange), radius(params.verticalRange),
-                      views.first.GetPixelAspect(), params.circular != 0);
+        return filter(output, input, bytesPerPixel, radiusX, radiusY, views.first.GetPixelAspect(),
+                      params.circular != 0);
     }
 };
 
@@ -116,13 +135,29 @@
 
 constexpr tPageColumns kColumns = KwColumns(256, 64);
 
-// The label is bound to maximum, and the two radios set it to 0 for Minimum and to 1 for Maximum.
-constexpr auto kItems = KwItems(KwItem(KwLabel(KwPlace(kPageMargin, KwRow(0) + 1, 64, 9), "maximum", 1082)),
-                                KwRadio(KwPlace(74, KwRow(0), 50, 11), "maximum", 0, 1082),
-                                KwRadio(KwPlace(130, KwRow(0), 50, 11), "maximum", 1, 1084),
-                                KwSlider(KwRow(1), kColumns, "horizontalRange", 1081, 1086, kThousandthsCut),
-                                KwSlider(KwRow(2), kColumns, "verticalRange", 1083, 1088, kThousandthsCut),
-                                KwCheck(KwPlace(74, KwRow(3) + 1, 120, 11), "circular", 1466));
+// Radios and check box begin where KwSlider puts its trackbars.
+constexpr LONG kControlLeft = kColumns.left + kColumns.label + 3;
+
+// The operation's label names this radio as its buddy.
+constexpr LONG kMinimumRadio = 1082;
+
+/// A radio of the first row, which sets maximum to `operation`.
+constexpr auto KwOperationRadio(LONG x, LONG operation, LONG id) {
+    return KwRadio(KwPlace(x, KwRow(0), 50, 11), "maximum", operation, id);
+}
+
+/// The row of one range.
+constexpr auto KwRangeSlider(LONG row, const char* field, LONG trackbar, LONG edit) {
+    return KwSlider(KwRow(row), kColumns, field, trackbar, edit, kThousandthsCut);
+}
+
+constexpr auto kItems =
+    KwItems(KwItem(KwLabel(KwPlace(kColumns.left, KwRow(0) + 1, kColumns.label, 9), "maximum", kMinimumRadio)),
+            KwOperationRadio(kControlLeft, kTakeMinimum, kMinimumRadio),
+            KwOperationRadio(kControlLeft + 56, kTakeMaximum, 1084),
+            KwRangeSlider(1, "horizontalRange", 1081, 1086),
+            KwRangeSlider(2, "verticalRange", 1083, 1088),
+            KwCheck(KwPlace(kControlLeft, KwRow(3) + 1, 120, 11), "circular", 1466));
 
 constexpr tPageInfo kPage{.title = "Min and Max", .size = {256, 87}, .helpTopic = 1009, .items = kItems};
 
